The alarm row mail is tested with one row and a cooperative server. Nothing shows that an operator's comment survives the trip when it contains markup, encoding marks, place markers, four-byte characters or 256 letters. Nothing shows what the operator learns when the server refuses the login, answers 421 or hangs up after EHLO. The good case also ignores the envelope's sender and receiver. Please cover these cases, keeping the present checks. A damaged comment, or a success notice for a mail that never left, would mislead the people who rely on these alarms.

The sending test that succeeds builds one server from `m_script`, configures the mail settings for it, sends `m_cells` and compares the subject, the attachments and the text. That pins the layout of the body well, but for a single row of harmless texts. It also looks only at the message the server kept, not at the session that carried it.

The first gap is the comment. Most cells of an alarm row are produced by the program, such as the number, the time and the alarm name, but the comment is probably typed by the operator and can hold anything. It is the text most likely to collide with an escaping or decoding step between the panel and the server, so it is the cell I want to vary.

The second gap is failure. The opening comment speaks of a received mail, a missing right and untouched settings, and none of these covers a server that is reached and then takes nothing. The contract of `g_SendAlarmRowEmail` says that, once the right and the settings are in order, the send reports its own outcome. A send that reported success after a rejected login would break that contract, and it deserves a check here.

The third gap is small. The good case never asks whether the session was marked as delivered, nor who the envelope named. `SmtpSession` already keeps `delivered`, `mailFrom` and `receivers`, so the test can compare them without new support code. I use `contains` for the two addresses because the server may keep the angle brackets of the SMTP command, and that detail is not what this test is about.

The new cases would repeat the start of the successful test: listen, configure, send, finish. I move those steps into a fixture method, `SendRow`, which takes the server, the cells and the panel. The server stays with the caller, because each test has to read its sessions afterwards and the failure cases need different scripts. The panel also stays with the caller, so it outlives the wait for the notice exactly as it does in the present test.

`SendRow` uses fatal assertions, and a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present lines already do for `Configure`. Without that, a server that failed to listen would be followed by misleading failures about missing connections.

The expected text and the trimming of the received text move into `ExpectedText` and `ReceivedText`. An alternative for the comment cases is to compare the server's text with `AlarmRowEmailBody` directly. I prefer the independent loop, because a body function that altered markup would otherwise alter both sides of the comparison and go unnoticed. The good case still compares the loop with `AlarmRowEmailBody` and with the received text, so both present checks remain.

A short row shows the rule. For the cells `7`, an empty text and `Camera01`, the loop gives `7`, four spaces, `Camera01` and two spaces. The present loop gives the same result, so moving it changes no expectation. `ReceivedText` cuts off one closing CRLF at most, so a sender that dropped the last two spaces still fails.

For the comment cases I copy `m_cells` and replace only the cell at index 7, which I name `kCommentCell`. The other nine texts stay, including the non-ASCII one, so each mail differs from the mail that is known to work in one text only. With the comment `=3D =?UTF-8?Q?x?=` the server must hand back those same characters. A transport that failed to protect the equals sign could turn `=3D` into `=`, and the comparison would show it. Under the present lines no such comment is ever sent, so that fault would pass.

The other comments each aim at a different step. Markup with `&amp;` catches escaping or unescaping, `%1 %s 100%` catches a text used as a format, and the four-byte character catches a conversion that handles only the basic plane. The 256 letters make a stretch without any blank, longer than an encoded mail line usually is, so it has to be folded and joined again without loss. I leave line breaks out, since mail transport may legitimately normalise them and I would be guessing at the expected result.

Each comment gets its own server, so the connection count can be compared with 1 in every round and the front session is certainly the current one. With one shared server I would have to index the sessions and rely on how connections are reused between mails, which is not a question for this test.

For the failures I choose a refused login, a 421 greeting and a connection dropped after EHLO. They stop the exchange at three different points, and all of them end quickly. A silent server would be a fourth candidate, but it would make the test wait for the mail library's reply time-out, and that belongs in tests that shorten those time-outs. In each round the script starts from a copy of `m_script`, so one refusal does not leak into the next.

A notice left over from one failure would satisfy the wait of the next one, so each round needs a fresh `CNoticeWatch`. The order matters here: its destructor clears the event-list receiver, so assigning a new watch over the old one would leave the new watch deaf. Resetting first avoids that. I accept a notice in the pop-up or in the event list and do not fix its wording, because the text of a failure belongs to the sender. What I do fix is that the success text appears in neither place and that no question is asked.

On the server side, each failing round must show at least one connection, so that the loop over its sessions is not empty, and no session may be delivered or hold a message. With `refuseLogin` set, for example, the server answers 535, the message stays empty and some notice other than `Email send successful.` has to appear. The comments at the top of the tests also need to mention the failing servers and the changed comment cell, since they describe which cases exist and what is sent. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // An alarm row mailed from the alarm panel: the server receives the subject and the row's ten texts;
-// without the right nothing connects; with the mail settings untouched the operator is asked first.
+// without the right nothing connects; with the mail settings untouched the operator is asked first;
+// a server that takes no mail leads to a notice and not to a question.
 #include "Pages/Panel/AlarmRowEmail.h"
 #include "InfoMgr/LocalLogMgr/CLocalLogMgr.h"
 #include "InfoMgr/UserMgr/RightKind.h"
@@ -22,8 +23,9 @@
 // Mails one alarm row to an SMTP server that runs in the test's own thread and waits for the
 // sending through a future. The fixture swaps the message box for AnswerBox, which stores the
 // question in s_asked and replies with s_iAnswer, so no test waits for a click. The sending tests
-// start a server, bring the settings and rights into the state they need, send m_cells and then
-// compare the box, the notice and the connection count. The last test looks at the settings alone.
+// start a server, bring the settings and rights into the state they need, send m_cells (or a copy
+// with another comment) and then compare what they are about: the box, the notice, the connection
+// count or what the server kept. The last test looks at the settings alone.
 struct AskedBox
 {
     QString title;
@@ -73,6 +75,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the server, stores complete settings for it, mails the row and waits for the sending.
+    void SendRow(SmtpTestServer& server, const QStringList& cells, QWidget* pPanel)
+    {
+        ASSERT_TRUE(server.Listen());
+        ASSERT_NO_FATAL_FAILURE(Configure(server));
+        Finish(g_SendAlarmRowEmail(cells, pPanel));
+    }
+
+    // Two spaces follow each cell, the empty ones and the last included.
+    static QString ExpectedText(const QStringList& cells)
+    {
+        QString strExpected;
+        for (const QString& strCell : cells)
+            strExpected += strCell + "  ";
+        return strExpected;
+    }
+
+    // Only a closing line break is cut off, so the two spaces after the last cell are still compared.
+    static QString ReceivedText(const ParsedMail& mail)
+    {
+        return QString::fromUtf8(mail.text).chopped(mail.text.endsWith("\r\n") ? 2 : 0);
+    }
+
+    // Where m_cells holds the operator's comment.
+    static constexpr qsizetype kCommentCell = 7;
     // The cells of an alarm row as the table shows them, empty ones included.
     const QStringList m_cells = {QStringLiteral("7"),
                                  QStringLiteral("2026-12-15 08:00:00"),
@@ -91,28 +118,94 @@
 TEST_F(AlarmRowEmail, TheServerReceivesTheSubjectAndTheTenTexts)
 {
     SmtpTestServer server(m_script);
-    ASSERT_TRUE(server.Listen());
-    ASSERT_NO_FATAL_FAILURE(Configure(server));
     QWidget panel;
-    Finish(g_SendAlarmRowEmail(m_cells, &panel));
+    ASSERT_NO_FATAL_FAILURE(SendRow(server, m_cells, &panel));
 
     // SetUp emptied s_asked, so an empty text shows that AnswerBox was not called.
     EXPECT_TRUE(s_asked.text.isEmpty()) << "configured: nothing is asked";
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return CNoticeWatch::Shown() == QStringLiteral("Email send successful."); }, TimeLimit(5000)));
     ASSERT_EQ(1, server.Connections());
-    const ParsedMail mail = ParseMail(server.Sessions().front().message);
+    const SmtpSession& session = server.Sessions().front();
+    EXPECT_TRUE(session.delivered);
+    EXPECT_TRUE(session.mailFrom.contains("desk@example.com"));
+    ASSERT_EQ(1, session.receivers.size());
+    EXPECT_TRUE(session.receivers.front().contains("guard@example.com"));
+    const ParsedMail mail = ParseMail(session.message);
     EXPECT_EQ(QStringLiteral("Alarm"), mail.subject);
     EXPECT_TRUE(mail.attachments.isEmpty());
-    QString strExpected;
-    // Two spaces follow each cell, the empty ones and the last included: the sixth and seventh
-    // cells are empty, so six spaces stand between the fifth and the eighth text.
-    for (const QString& strCell : m_cells)
-        strExpected += strCell + "  ";
-    EXPECT_EQ(strExpected, AlarmRowEmailBody(m_cells));
-    // Only a closing line break is cut off, so the two spaces after the last cell are still
-    // compared.
-    EXPECT_EQ(strExpected, QString::fromUtf8(mail.text).chopped(mail.text.endsWith("\r\n") ? 2 : 0));
+    // The sixth and seventh cells are empty, so six spaces stand between the fifth and the eighth
+    // text.
+    EXPECT_EQ(ExpectedText(m_cells), AlarmRowEmailBody(m_cells));
+    EXPECT_EQ(ExpectedText(m_cells), ReceivedText(mail));
+}
+
+TEST_F(AlarmRowEmail, ACommentArrivesAsItWasTyped)
+{
+    struct Case
+    {
+        const char* what;
+        QString comment;
+    };
+    const Case cases[] = {
+        {"markup", QStringLiteral("<b>gate</b> &amp; fence")},
+        {"encoding marks", QStringLiteral("=3D =?UTF-8?Q?x?=")},
+        {"place markers", QStringLiteral("%1 %s 100%")},
+        {"four-byte UTF-8", QString::fromUtf8("\xf0\x9f\x9a\xa8")},
+        {"256 letters", QString(256, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QStringList cells = m_cells;
+        cells[kCommentCell] = c.comment;
+        SmtpTestServer server(m_script);
+        QWidget panel;
+        ASSERT_NO_FATAL_FAILURE(SendRow(server, cells, &panel));
+        ASSERT_EQ(1, server.Connections());
+        EXPECT_EQ(ExpectedText(cells), ReceivedText(ParseMail(server.Sessions().front().message)));
+    }
+}
+
+TEST_F(AlarmRowEmail, AServerThatTakesNoMailIsReportedWithoutAQuestion)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SmtpScript&)> change;
+    };
+    const Case cases[] = {
+        {"login refused", [](SmtpScript& s) { s.refuseLogin = true; }},
+        {"greeted with 421", [](SmtpScript& s) { s.start = SmtpScript::Start::Refuse421; }},
+        {"dropped after EHLO", [](SmtpScript& s) { s.dropAfterEhlo = true; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A fresh watch, or the notice of the round before would pass for this one's. The old one
+        // goes first: its destructor takes the event-list receiver away.
+        m_watch.reset();
+        m_watch = std::make_unique<CNoticeWatch>();
+        SmtpScript script = m_script;
+        c.change(script);
+        SmtpTestServer server(script);
+        QWidget panel;
+        ASSERT_NO_FATAL_FAILURE(SendRow(server, m_cells, &panel));
+
+        // The wording of the failure is the sender's own; here it only has to be told.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !CNoticeWatch::Shown().isEmpty() || !m_watch->Rows().isEmpty(); },
+            TimeLimit(5000)));
+        EXPECT_NE("Email send successful.", CNoticeWatch::Shown());
+        EXPECT_FALSE(m_watch->Rows().contains(QStringLiteral("Email send successful.")));
+        EXPECT_FALSE(s_asked.question);
+        EXPECT_LE(1, server.Connections());
+        for (const SmtpSession& session : server.Sessions())
+        {
+            EXPECT_FALSE(session.delivered);
+            EXPECT_TRUE(session.message.isEmpty());
+        }
+    }
 }
 
 TEST_F(AlarmRowEmail, WithoutRight200OnlyTheNoticeAndNoConnection)
